The stats block shows one number per attribute, base and item points already added together. Players cannot tell what their equipment contributes, and a running effect that changes an attribute leaves no trace there, although its label over the map announces it. Show the net change from running effects in each affected attribute's row, coloured as a gain or a loss. Hovering over the attribute should break it down into base, items and each such effect with its remaining seconds. The number itself should stay base plus items, and the remaining seconds must agree with the effect labels.

The attribute grid in `stats` draws three cells per attribute: the name, a number and, while there are points, a "+" button. The number is `base_stats` plus `item_stats` for that attribute, capped at the 16-bit maximum. The two parts are added in a local `total`, and only the sum reaches the screen. A character with 12 base strength and 3 from items sees 15 and has no way to learn which part is which.

The second gap concerns effects. `effect_labels` walks `session.effects` and prints each running effect with its seconds, but the grid reads only the sheet. An effect of kind `StatChange` carries a `stat` and a signed `amount`, so the session already holds what is needed to connect the two. Nothing has to come from the server that is not there today.

I keep the number as it is. I could add the effect amounts into it, but then the code would have to decide how a negative total is floored and how the cap applies, and the server may well answer those questions differently. The sheet's figure plus a separate signed change states just what the client knows. It also means that the number cell still reads "15" in the example above.

The change goes into a fourth column, after the "+" button. Putting it beside the number looks more natural at first, but the number's column would then widen and narrow as effects start and end, which would move the "+" buttons sideways under the pointer. A click on "+" spends a point, so I want those buttons to stay put. With the change in the last column, only the space to their right varies.

The breakdown goes into hover texts, since the block is narrow and most players want these details only now and then. I attach the same text to the name, to the number and, when there is one, to the change, because a one-digit number is a small target. The "+" button keeps its own hover text, "Spend a stat point". `gui::tip` is already used this way after `gui::text` in the effect labels.

`StatParts` holds the base, the items and the list of effects for one attribute, and `stat_parts` fills it. `shown` gives the capped number and `change` gives the sum of the effect amounts. The amounts are 16-bit, so summing them as `int` leaves ample room for any realistic number of effects. The list points at the names inside the session instead of copying them, which is safe because the parts live only for one row of one frame.

The remaining seconds need care. The labels skip an effect whose end is not after now, and they round the rest up to whole seconds. If the breakdown had its own version of that arithmetic, the two could drift apart and show 12s in one place and 11s in the other. I therefore move the rule into `whole_seconds_left`, which returns nothing for an effect that is over, and both places call it. The labels keep their texts: 1200 ms still gives 2 and exactly 1000 ms still gives 1.

The two colours are shared for the same reason. The label line has a red and a green written in place, and they become `kBad` and `kGood` with the same values. The condition differs, though. A label is coloured by the effect's `hostile` flag, while the change in the grid is coloured by its sign, because a net change can mix hostile and friendly effects and has no single flag.

Take base 12, items 3 and an effect named Rage with +5 strength and 11200 ms left. Under the present lines the row reads "Strength", "15", and nothing appears on hover. Under the new lines the row still reads "Strength" and "15", followed by a green "+5" in the last cell. The hover text has three lines: "Base 12", "Items +3" and "Rage +5, 12s left".

Now add a second effect, Curse, with -8 strength and exactly 4000 ms left. The number is still 15 and the last cell shows "-3" in red. The hover text gains "Curse -8, 4s left" and a closing line "Effects together -3". That last line appears only when there are at least two effects, since for a single one it would repeat the line above it. If the amounts cancel out, the cell shows "+0" in the ordinary text colour, so the player still sees that something is at work.

The cap has a pleasant side effect. With base 65000 and items 1000 the number is 65535 both before and after, but the hover text now says "Base 65000" and "Items +1000", so the parts are visible even where the sum is cut. The items line is written with a literal plus sign, because the value is unsigned and fmt accepts the `+` specifier only for signed arguments. It is left out when items give nothing.

With three cells already there and a fourth joining them, the grid takes up too much of `stats`, so I move it into `attributes`, which returns the attribute whose "+" was clicked. `stats` still holds the result in `spend` and uses it after the remaining widgets are laid out. The rule that the button is not drawn without points moves along unchanged, and so does the row number that separates the buttons sharing the label "+". The clock is read once for the whole grid, so two rows cannot disagree about the same instant.

The hover text contains line breaks and effect names that come from the server. `gui::tip` is meant to show text exactly as given, never as a format, so an effect name with a percent sign or "##" should do no harm. I expect line breaks to work, since ImGui's own text drawing handles them, but that is worth a quick look on screen.

Tests can use the recording layer and a session with its own clock. They should pin down that the number stays "15" with Rage running, that "+5" appears in `kGood`'s colour, and that the hover text on the number matches the three lines above. One case should set an effect's end equal to now and expect neither a change nor a line for it. Another should compare the seconds in the hover text with those in the label at 11200 ms, and a last one should cover two opposite effects and their combined line.

@@ -4,7 +4,8 @@
  * the stats block; the buttons flip flags in the session directly, while spending a point and
  * logging out go to the server as messages. The overlay measures the map name with the same helper
  * that later paints it, so centring and painting agree on the size even when a long name is
- * shrunk.
+ * shrunk. The attributes' hover texts and the effect labels likewise share one rule for the
+ * seconds an effect has left, so both show the same number.
  */
 #include "client/ui/hud.hpp"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/session/network.hpp"
 #include "client/session/session.hpp"
@@ -26,6 +30,20 @@
 #include "protocol/client_msg.hpp"
 
 namespace {
+
+// The colours of what helps and what harms the player, in the effect labels and the attributes.
+constexpr ImU32 kGood = IM_COL32(110, 210, 120, 255);
+constexpr ImU32 kBad = IM_COL32(235, 90, 80, 255);
+
+// The seconds until an effect's end, rounded up to whole ones, or nothing when it is over.
+std::optional<std::int64_t> whole_seconds_left(client::session::Instant now, client::session::Instant end) {
+  // An effect ending exactly now counts as over, so no text reads "0s".
+  if (end <= now) return std::nullopt;
+  const auto left = end - now;
+  // Whole-number division that rounds up: 1200 ms gives 2.199999999 s and so 2, while exactly
+  // 1000 ms gives 1.999999999 s and so 1.
+  return (left + std::chrono::seconds(1) - std::chrono::nanoseconds(1)) / std::chrono::seconds(1);
+}
 
 // The map name's font size and laid-out size: 20 points, smaller when that is wider than 358.4.
 std::pair<float, ImVec2> name_layout(const game_core::map::Map& map) {
@@ -58,6 +76,101 @@
 // The location line's text: where I stand on the map.
 std::string location(const game_core::map::Map& map, game_core::map::TilePos tile) {
   return fmt::format("{} · {}, {}", map.describe(), tile.x, tile.y);
+}
+
+// What one running effect does to an attribute. The name lies in the session.
+struct StatEffect {
+  const std::string* name;
+  int amount;
+  std::int64_t seconds;
+};
+
+// What an attribute is made of.
+struct StatParts {
+  unsigned base = 0;
+  unsigned items = 0;
+  std::vector<StatEffect> effects;
+
+  // The number in the panel: base and items, without the effects.
+  unsigned shown() const {
+    // Added as unsigned and then capped: 65000 + 1000 shows as 65535, where a 16-bit sum would
+    // wrap to 464.
+    return std::min(base + items, unsigned(std::numeric_limits<std::uint16_t>::max()));
+  }
+  // What the effects add or take away together.
+  int change() const {
+    int sum = 0;
+    for (const StatEffect& e : effects) sum += e.amount;
+    return sum;
+  }
+};
+
+StatParts stat_parts(const session::Session& session, const protocol::CharacterSheet& sheet,
+                     game_core::stats::Stat stat, session::Instant now) {
+  StatParts parts;
+  parts.base = unsigned(game_core::stats::get(sheet.base_stats, stat));
+  parts.items = unsigned(game_core::stats::get(sheet.item_stats, stat));
+  for (const auto& [effect, end] : session.effects) {
+    const auto* change = effect.kind.get_if<protocol::RunningKind::StatChange>();
+    if (!change || change->stat != stat) continue;
+    if (const auto seconds = whole_seconds_left(now, end))
+      parts.effects.push_back({&effect.name, change->amount, *seconds});
+  }
+  return parts;
+}
+
+// An attribute's hover text, one part to a line: "Base 12", "Items +3", "Rage +5, 12s left".
+std::string stat_tip(const StatParts& parts) {
+  std::string tip = fmt::format("Base {}", parts.base);
+  // The plus is written out, since fmt prints a sign for signed numbers only.
+  if (parts.items != 0) tip += fmt::format("\nItems +{}", parts.items);
+  for (const StatEffect& e : parts.effects)
+    tip += fmt::format("\n{} {:+}, {}s left", *e.name, e.amount, e.seconds);
+  // For a single effect this would repeat the line above.
+  if (parts.effects.size() > 1) tip += fmt::format("\nEffects together {:+}", parts.change());
+  return tip;
+}
+
+// The attributes, one row each: the name, the number, a "+" while there are points to spend, and
+// the change by running effects. Gives the attribute whose "+" was clicked.
+std::optional<game_core::stats::Stat> attributes(const session::Session& session,
+                                                 const protocol::CharacterSheet& sheet) {
+  std::optional<game_core::stats::Stat> spend;
+  // Read once, so the rows are measured against the same instant.
+  const session::Instant now = session.now();
+  if (ui::Grid grid{"stats-panel-stats", 4, {12, 4}, false}) {
+    int row = 0;
+    for (game_core::stats::Stat stat : game_core::stats::kStats) {
+      const StatParts parts = stat_parts(session, sheet, stat, now);
+      const std::string tip = stat_tip(parts);
+      grid.row();
+      grid.cell();
+      gui::text(game_core::stats::name(stat));
+      gui::tip(tip);
+      grid.cell();
+      gui::text(std::to_string(parts.shown()));
+      gui::tip(tip);
+      grid.cell();
+      gui::ButtonLook plus;
+      plus.small = true;
+      plus.tip = "Spend a stat point";
+      // With no points left the test stops before the button is drawn. The row number tells the
+      // buttons apart, since they share the label "+".
+      if (sheet.points != 0 && gui::button(row, "+", plus)) spend = stat;
+      // The change comes last, so that the buttons stay in place when an effect starts or ends.
+      grid.cell();
+      if (!parts.effects.empty()) {
+        const int change = parts.change();
+        gui::TextLook look;
+        // Effects that cancel out show "+0" in the ordinary text colour.
+        if (change != 0) look.colour = change > 0 ? kGood : kBad;
+        gui::text(fmt::format("{:+}", change), look);
+        gui::tip(tip);
+      }
+      ++row;
+    }
+  }
+  return spend;
 }
 
 }  // namespace
@@ -126,29 +239,7 @@
   ImGui::Dummy({0, 4});
 
   // A click is noted here and sent after the widgets are laid out.
-  std::optional<game_core::stats::Stat> spend;
-  if (ui::Grid grid{"stats-panel-stats", 3, {12, 4}, false}) {
-    int row = 0;
-    for (game_core::stats::Stat stat : game_core::stats::kStats) {
-      grid.row();
-      grid.cell();
-      gui::text(game_core::stats::name(stat));
-      grid.cell();
-      // Added as unsigned and then capped: 65000 + 1000 shows as 65535, where a 16-bit sum would
-      // wrap to 464.
-      const unsigned total = unsigned(game_core::stats::get(sheet.base_stats, stat)) +
-                             unsigned(game_core::stats::get(sheet.item_stats, stat));
-      gui::text(std::to_string(std::min(total, unsigned(std::numeric_limits<std::uint16_t>::max()))));
-      grid.cell();
-      gui::ButtonLook plus;
-      plus.small = true;
-      plus.tip = "Spend a stat point";
-      // With no points left the test stops before the button is drawn. The row number tells the
-      // buttons apart, since they share the label "+".
-      if (sheet.points != 0 && gui::button(row, "+", plus)) spend = stat;
-      ++row;
-    }
-  }
+  const std::optional<game_core::stats::Stat> spend = attributes(session, sheet);
   gui::text(fmt::format("Points to spend: {}", sheet.points));
 
   // The bottom row, in what is left of the panel's 372-point region.
@@ -242,22 +333,18 @@
   const session::Instant now = session.now();
   std::vector<std::pair<std::string, const protocol::RunningView*>> running;
   for (const auto& [effect, end] : session.effects) {
-    // An effect ending exactly now is skipped, so no label reads "0s".
-    if (end <= now) continue;
-    const auto left = end - now;
-    // Whole-number division that rounds up: 1200 ms gives 2.199999999 s and so 2, while exactly
-    // 1000 ms gives 1.999999999 s and so 1.
-    const auto seconds = (left + std::chrono::seconds(1) - std::chrono::nanoseconds(1)) / std::chrono::seconds(1);
+    const auto seconds = whole_seconds_left(now, end);
+    if (!seconds) continue;
     // The pointer refers to the element in the session, not to a copy, and holds because the list
     // is not changed while drawing.
-    running.emplace_back(fmt::format("{} {}s", effect.name, seconds), &effect);
+    running.emplace_back(fmt::format("{} {}s", effect.name, *seconds), &effect);
   }
   // Leaving before the area is opened means no empty window is shown.
   if (running.empty()) return;
   Area area("effect-labels", {506, 6}, std::nullopt, std::nullopt, 0, {1, 0});
   WrapRow row(494.0f);
   for (const auto& [label, effect] : running) {
-    const ImU32 colour = effect->hostile ? IM_COL32(235, 90, 80, 255) : IM_COL32(110, 210, 120, 255);
+    const ImU32 colour = effect->hostile ? kBad : kGood;
     // The row needs the label's width before the label is drawn, measured in the same small font.
     row.next(gui::fonts().small->CalcTextSizeA(gui::fonts().small->FontSize, FLT_MAX, 0, label.c_str()).x);
     gui::text(label, {colour, gui::fonts().small});
